The background encyclopedia refresh only ever asks with the first configured application id. When the service refuses that id, the refresh gives up for the rest of the process, even if other usable ids are configured, and the vehicle list stays missing or outdated. A refused id should make the refresh go on to the next configured one until one is accepted or none is left. Other failures should still end the refresh at once. Extra ids must not lengthen the time a refresh may take, and the log should identify a passed-over id without printing it whole.

The settings can give several application ids for a publisher: `Endpoint` carries them as `application_ids`, a vector. The refresh ignores all but one of them. `refresh_encyclopedia_when_due` takes `endpoint->application_ids.front()`, builds a single URL from it and hands that URL to the worker thread. By the time `refresh` runs, it has no knowledge that other ids exist.

The consequence shows when the service turns the first id down. `classify_answer` returns a kind other than `ok`, `refresh` logs the "request refused" line and returns. Since `state.asked` is already true at that point, nothing asks again before the next start of the process. The next start takes the same first id and, if that id is still invalid, ends in the same place. A second, valid id never gets used for the encyclopedia.

The statistics requests already treat this case differently. The program describes `AnswerKind::refused_id` as a refusal where no retry helps but another id may, and it has `IdRotation`, which picks the next id that is not refused. The encyclopedia request is judged by the same `classify_answer`, so it has the information it needs and simply does not act on it.

I therefore want the worker to receive the whole `Endpoint` instead of two finished URLs. `refresh` then obtains the vehicles, writes the cache and adopts them, in the same order as now. The request moves into `fetch_vehicles`, which handles exactly one id, and `fetch_with_any_id` decides whether another id is worth a request.

`fetch_vehicles` has to report more than success or failure, because only one sort of failure justifies another id. I let it return a small struct, `Fetched`, with the optional vehicles and a flag `id_refused`. The flag is set only when the kind is `AnswerKind::refused_id`. A network error, a status outside 200 to 299, an unreadable body, a request limit, an unavailable source or an empty vehicle list all leave it false, and the loop ends there, as the refresh does today.

The obvious alternative is `send_with_rotation`, which combines rotation with retries. Its retries are meant for an export that needs its answer: by default it makes up to 10 attempts with growing pauses. The encyclopedia is only a supplement, and a failed refresh is deliberately left to the next start. I could limit it to one attempt, but it works with one `HttpClient` whose timeout is fixed at creation, so each further id would get the full timeout again. Using `IdRotation` directly gives me the part I need without that.

Time is the point that needs the most care. The process's exit joins the refresh threads, and the comment on `Refreshes` promises that each one is bounded by the request timeout. With `request_timeout` at 6s, three ids that each got a fresh timeout could hold up the exit for up to 18 seconds. So `fetch_with_any_id` sets one deadline at the start, `request_timeout` from now, and each request gets only the time that remains.

This is why `fetch_vehicles` creates a client per request: the total timeout is an argument of `HttpClient::create`, and `get` takes only a URL. Building a second client happens only after a refusal, so the usual path still builds one. If no time remains, the loop logs that and stops rather than creating a client with a zero or negative timeout. `duration_cast` rounds the remainder down to whole milliseconds, so the rounding never extends the deadline.

As an example, take two ids ending in 1111 and 2222, where the service refuses the first after 200 ms and accepts the second. Under the present lines the log gets the GET line and the "request refused" line, the thread ends, and neither the cache nor the vehicles in memory change. Under the new lines the same two log lines appear, followed by "application id 1111 is refused; the next one is tried" and a second GET line. The second request has roughly 5800 ms, and its vehicles are written to the cache and adopted.

With a single configured id that is refused, the result is the same as today. `pick(0)` returns that id, the request is refused, `refuse` marks it, and the next `pick(0)` returns nothing. The line about the next id is written only if another one is left, so the log still holds just the GET line and the "request refused" line. If the first of two ids meets a network error instead, the second one is not tried, because a different id says nothing about the connection.

An application id is a credential, so the log must not contain it in full. The shown URL keeps its "***", now built inside `fetch_vehicles` next to the real one. For the new line I use `id_tail`, which is the program's existing short form for logs. Without the tail, the two GET lines would look identical and nobody could tell which entry in the settings needs replacing.

Some smaller things follow from this. `encyclopedia_url` must be defined before `fetch_vehicles`, so it moves up beside the other small helpers. The log prefix is a local string in `refresh` today, but three functions need it now, so it becomes `log_refresh`, together with the comment that explains why these lines all start alike. The message texts after the prefix stay as they are. The comments on `asked`, on `Refreshes` and on the timeout need to speak of a refresh rather than of a single request.

The once-per-process rule stays. `state.asked` is still set before the thread starts, and the thread gets its own copy of the `Endpoint`, so it does not depend on the local `endpoint` after the function returns. The export calls `refresh_encyclopedia_when_due(publisher)` with the same argument and still does not wait for the network. It remains one background refresh, which sends more than one request only when an id is refused.

A test should pin down the two-id case: a refused first id and an accepted second one give exactly two requests in the configured order, and the cache file holds the second answer's vehicles. A second case should configure two ids and answer the first with a request limit, expecting a single request. A third should have both ids refused and check that an existing cache file is untouched. It is also worth checking that no full id appears in the log, and that a slow refusal followed by a hanging second request still ends within about `request_timeout` in total.

@@ -5,12 +5,18 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/data_folder.h"
 #include "http/http_client.h"
 #include "log/core_log.h"
+#include "stats/service_answer.h"
+#include "stats/service_request.h"
 #include "stats/statistics.h"
 #include "tank_db/encyclopedia_parser.h"
 #include "tank_db/tank_database.h"
@@ -23,16 +29,18 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view user_agent = "Kestrova/1.0 tank_db fetch";
+// Bounds a whole refresh: when an application id is refused, the next one gets the time that is left.
 constexpr auto request_timeout = 6s;
 
 struct RefreshState {
     std::mutex lock;
     bool cache_read = false;
-    bool asked = false; // once per process, whatever the answer: a failed request waits for the next start
+    bool asked = false; // once per process, whatever the outcome: a failed refresh waits for the next start
     std::thread worker;
 };
 
-// Owns the refresh threads: the process's exit joins them (each is bounded by the request timeout).
+// Owns the refresh threads: the process's exit joins them (each is bounded by the request timeout,
+// however many application ids it asks with).
 class Refreshes {
 public:
     Refreshes() = default;
@@ -77,6 +85,17 @@
            (publisher == Publisher::Lesta ? "encyclopedia_lesta.json" : "encyclopedia_wargaming.json");
 }
 
+std::string encyclopedia_url(std::string_view base, std::string_view application_id) {
+    return std::string(base) + "/wotb/encyclopedia/vehicles/?application_id=" + std::string(application_id) +
+           "&fields=tier,name";
+}
+
+// Every line of a refresh starts alike: they come from a thread of their own, in no fixed order with
+// the export's.
+void log_refresh(std::string_view text) {
+    core_log("[tank_db] encyclopedia " + std::string(text));
+}
+
 void adopt(Publisher publisher, TankDatabase vehicles, std::string_view origin) {
     const std::size_t count = vehicles.size();
     set_encyclopedia_vehicles(publisher, std::make_shared<const TankDatabase>(std::move(vehicles)));
@@ -130,48 +149,82 @@
     return true;
 }
 
-void refresh(Publisher publisher, const std::string& url, const std::string& shown_url,
-             const fs::path& file) {
-    // every line starts alike: they come from a thread of their own, in no fixed order with the export's
-    const std::string tag = "[tank_db] encyclopedia ";
-    core_log(tag + "GET " + shown_url);
-    auto client = HttpClient::create(std::string(user_agent), request_timeout);
+// What one request brought. Without vehicles, id_refused tells whether another application id may do.
+struct Fetched {
+    std::optional<TankDatabase> vehicles;
+    bool id_refused = false;
+};
+
+// One request with one application id; when it brings no vehicles, the log says why.
+Fetched fetch_vehicles(Publisher publisher, const std::string& base_url, const std::string& application_id,
+                       std::chrono::milliseconds timeout) {
+    const std::string shown_url = encyclopedia_url(base_url, "***");
+    log_refresh("GET " + shown_url);
+    auto client = HttpClient::create(std::string(user_agent), timeout);
     if (!client) {
-        core_log(tag + "http client build failed");
-        return;
-    }
-    const auto response = client->get(url);
+        log_refresh("http client build failed");
+        return {};
+    }
+    const auto response = client->get(encyclopedia_url(base_url, application_id));
     if (!response) {
-        core_log(tag + "network error for " + shown_url);
-        return;
+        log_refresh("network error for " + shown_url);
+        return {};
     }
     if (response->status < 200 || response->status > 299) {
-        core_log(tag + "http status " + std::to_string(response->status) + " for " + shown_url);
-        return;
+        log_refresh("http status " + std::to_string(response->status) + " for " + shown_url);
+        return {};
     }
     auto answer = response->body ? parse_encyclopedia_answer(*response->body) : std::nullopt;
     if (!answer) {
-        core_log(tag + "answer is not a vehicle list");
-        return;
+        log_refresh("answer is not a vehicle list");
+        return {};
     }
     if (const AnswerKind kind = classify_answer(statistics_service(publisher), answer->header);
         kind != AnswerKind::ok) {
-        core_log(tag + "request refused: " + std::string(answer_kind_name(kind)));
+        log_refresh("request refused: " + std::string(answer_kind_name(kind)));
+        return {.vehicles = std::nullopt, .id_refused = kind == AnswerKind::refused_id};
+    }
+    if (answer->vehicles.empty()) {
+        log_refresh("answer lists no vehicle; the cache is left as it is");
+        return {};
+    }
+    return {.vehicles = std::move(answer->vehicles), .id_refused = false};
+}
+
+// Asks with the first application id, and with the next one whenever the service refuses the id itself.
+// Any other failure ends the asking: another id would not help. All requests share request_timeout.
+std::optional<TankDatabase> fetch_with_any_id(Publisher publisher, const Endpoint& endpoint) {
+    const auto deadline = std::chrono::steady_clock::now() + request_timeout;
+    IdRotation ids(endpoint.application_ids);
+    for (auto index = ids.pick(0); index; index = ids.pick(0)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            log_refresh("no time is left for another request");
+            return std::nullopt;
+        }
+        const std::string& id = ids.id(*index);
+        Fetched fetched = fetch_vehicles(publisher, endpoint.base_url, id, left);
+        if (!fetched.id_refused) {
+            return std::move(fetched.vehicles);
+        }
+        ids.refuse(*index);
+        if (ids.pick(0)) {
+            log_refresh("application id " + id_tail(id) + " is refused; the next one is tried");
+        }
+    }
+    return std::nullopt;
+}
+
+void refresh(Publisher publisher, const Endpoint& endpoint, const fs::path& file) {
+    auto vehicles = fetch_with_any_id(publisher, endpoint);
+    if (!vehicles) {
         return;
     }
-    if (answer->vehicles.empty()) {
-        core_log(tag + "answer lists no vehicle; the cache is left as it is");
-        return;
-    }
-    if (!write_cache(file, answer->vehicles)) {
-        core_log(tag + "cache cannot be written: " + file.filename().string());
-    }
-    adopt(publisher, std::move(answer->vehicles), "answer");
-}
-
-std::string encyclopedia_url(std::string_view base, std::string_view application_id) {
-    return std::string(base) + "/wotb/encyclopedia/vehicles/?application_id=" + std::string(application_id) +
-           "&fields=tier,name";
+    if (!write_cache(file, *vehicles)) {
+        log_refresh("cache cannot be written: " + file.filename().string());
+    }
+    adopt(publisher, std::move(*vehicles), "answer");
 }
 
 } // namespace
@@ -203,9 +256,7 @@
         return; // asked once an id is configured
     }
     state.asked = true;
-    const std::string& id = endpoint->application_ids.front();
-    state.worker = std::thread(refresh, publisher, encyclopedia_url(endpoint->base_url, id),
-                               encyclopedia_url(endpoint->base_url, "***"), file);
+    state.worker = std::thread(refresh, publisher, *endpoint, file);
 }
 
 void wait_for_encyclopedia_refresh() {
